The control's font object treats `Name` as exactly one family. A page author who writes `Verdana, Arial`, as is usual in web content, gets a single family with that whole text as its name. Reading `Name` from a font that has several families returns just the first, so the fallbacks are lost when one control's font is given to another. `Name` should accept a comma-separated list in order of preference, both when it is set and when a font object is assigned, and should read back as the full list. Names without a comma must behave as they do now.

`put_Name` converts the BSTR to a `QString` and passes all of it to `setFamily`, so whatever a script writes becomes one family. `FontFromDispatch` does the same with the `Name` it reads from another object. `get_Name` has the matching limit in the other direction: it returns `font.family()`, which is the first entry of a font that may hold several. Qt's `QFont` already stores an ordered list through `setFamilies` and `families`, so the limit lies in this dispatch layer and not in the font.

The input `Verdana, Arial` shows the problem. Under the present code the font ends up with one family whose name is the fourteen characters `Verdana, Arial`. No installed font is likely to have that name, so the fallback the author intended is not expressed in the font's family list. With the new behaviour the font holds two families, `Verdana` and then `Arial`, and `get_Name` returns `Verdana, Arial`.

The reading side matters just as much. The control fills its shared font from `FontFromDispatch(value, m_form->font())`, so a font object taken from one control and assigned to another travels through its `Name` property. If the source font holds `Verdana` and `Arial`, `get_Name` gives only `Verdana` today and the second family disappears on the way. All three places therefore have to agree on one text form: if only `put_Name` understood lists, a script that reads `Name` and writes it back would shorten the list.

I want the parsing and the joining in two small helpers in the anonymous namespace, because `put_Name` and `FontFromDispatch` must split in exactly the same way. A separate property for the fallbacks would be the other route, but `IFontDisp` is a dual interface with a fixed vtable order and its own member table, and a script's own font object would not offer such a property anyway. A comma-separated `Name` needs no interface change and is a notation page authors already know.

Compatibility decides how the splitting treats plain names. A text without a comma is returned as a one-entry list with no trimming, so `Arial` and even an empty string give the font the same single family as `setFamily` does now. For such a font, joining one entry gives the same text as `family()`, and a font with no families still reads as an empty string. Only a text with a comma takes the new path.

Within a list, I trim blanks around each entry and drop empty entries, so `Verdana,,Arial` and `Verdana , Arial` both give the same two families, and `Verdana,` gives just `Verdana`. The text read back is therefore normalised: a script that writes `Verdana,Arial` reads `Verdana, Arial`. If a text such as `, ,` contains no usable entry, I keep it as one family exactly as given. That is today's result, and it avoids giving the font an empty family list through a setter that reports success. The cost of the notation is that a family whose real name contains a comma can no longer be set through `Name`; I accept that, since such names are rare.

The surrounding behaviour stays in place. `put_Name` still goes through `Change`, so the shared font is updated first and the form then receives the font with all its families. In `FontFromDispatch`, a `Name` that does not arrive as `VT_BSTR` still leaves the base font's families alone. The comments beside both conversions speak of a single family, so they need new wording. The file also needs `QStringList`, which I include directly.

Tests should set `Verdana, Arial` and check both `families()` on the font passed to `apply` and the text from `get_Name`. They should also pass a `FontObject` with two families through `FontFromDispatch` and expect the same two in the same order. Further cases worth pinning down are a single name, `Verdana,`, and `, ,`, since these fix the boundary between the old behaviour and the new.

@@ -1,5 +1,8 @@
 // The font dispatch object.
 #include "sorvane/font_object.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -17,6 +20,26 @@
 // put_Weight and FontFromDispatch reject weights outside 1..1000: the setter reports E_INVALIDARG
 // for 0 or 1001, and the reader keeps the base weight.
 constexpr SHORT kMaxWeight = 1000;
+
+// The families a Name text asks for, most wanted first: "Verdana, Arial" gives two. Blanks around
+// an entry are trimmed and empty entries dropped. A text without a comma, or with no entry left,
+// is one family exactly as given.
+QStringList FamiliesFromName(const QString& name) {
+  if (!name.contains(u',')) return QStringList{name};
+  QStringList families;
+  const QStringList entries = name.split(u',');
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families.isEmpty() ? QStringList{name} : families;
+}
+
+// The Name text of a font: its families in order, in the form FamiliesFromName reads. A font with
+// one family gives just that name.
+QString NameFromFamilies(const QStringList& families) {
+  return families.join(QStringLiteral(", "));
+}
 
 // Reads one property by name through IDispatch; any failed call, including a property the object
 // lacks, gives nullopt, so the caller keeps its default.
@@ -40,13 +63,14 @@
 
 HRESULT FontObject::get_Name(BSTR* value) {
   if (value == nullptr) return com::E_POINTER;
-  *value = com::Utf8ToBstr(m_link->font.family().toStdString());
+  *value = com::Utf8ToBstr(NameFromFamilies(m_link->font.families()).toStdString());
   return com::S_OK;
 }
 HRESULT FontObject::put_Name(BSTR value) {
-  // The BSTR is read as UTF-8 text to make Qt's family name.
-  const QString family = QString::fromStdString(com::BstrToUtf8(value));
-  return Change([&](QFont& font) { font.setFamily(family); });
+  // The BSTR is read as UTF-8 text to make Qt's family names; commas separate fallbacks.
+  const QStringList families =
+      FamiliesFromName(QString::fromStdString(com::BstrToUtf8(value)));
+  return Change([&](QFont& font) { font.setFamilies(families); });
 }
 HRESULT FontObject::get_Size(double* value) {
   if (value == nullptr) return com::E_POINTER;
@@ -118,9 +142,11 @@
   QFont font = base;
   // Without an object, the base font comes back unchanged.
   if (object == nullptr) return font;
-  // Name is taken only when it reads as a BSTR; any other variant type leaves the base family.
+  // Name is taken only when it reads as a BSTR; any other variant type leaves the base families.
+  // It may list several families, as put_Name accepts them.
   if (auto name = ReadProperty(object, u"Name"); name && name->vt == com::VT_BSTR)
-    font.setFamily(QString::fromStdString(com::BstrToUtf8(name->bstrVal)));
+    font.setFamilies(
+        FamiliesFromName(QString::fromStdString(com::BstrToUtf8(name->bstrVal))));
   // Reads a property and coerces it to double, so integers, booleans and numeric strings all work;
   // a boolean VARIANT_TRUE becomes -1.0. A failed read or conversion gives nullopt.
   auto number = [&](std::u16string_view property) -> std::optional<double> {
